The DIRF selection tests stop once the user clears the chosen clients. They do not show that a code used before the clearing can be chosen again, and they do not state whether "Exceto" is on when the cleared selection is listed. Please extend them to cover both, along with a selection of a single code, since staff clear the selection to start another list in the same dialog.

The test of the `ListaDIRF` object ends while the list still holds 12 and 15, with the conditions `IN (12, 15)` and `NOT IN (12, 15)`. The dialog test goes one step further: it clicks `BtnLimpar`, checks that `MemoSelecao` is empty and that the report lists clients 1, 2, 12, 15 and 30, and then finishes. Neither test uses the selection again afterwards, although clearing it normally leads to typing a new one.

Two mistakes could get past these checks. The selection takes each code only once, so if the record of codes already seen ever outlived the clearing, a second entry of 12 would be silently ignored while the memo still looked correctly empty. The other concerns "Exceto": the final comparison does not set `CheckBoxExceto` itself, so a reader cannot tell which state it covers. An empty selection has to produce no condition in either state, because an empty `NOT IN` list would be malformed SQL on PostgreSQL. The `ListaDIRF` header promises an empty condition whenever the list is empty, so the expectation is already part of its contract.

I extend the two existing tests instead of writing a new one. Both already hold a selection with 12 and 15 in it, which is the state that clearing must forget, and a separate test would have to rebuild it. I also want both levels. The object test pins the exact text of the condition, while the dialog test shows that the button, the code edit and the query work together. Calling `limpa()` on the object keeps the first part independent of any widget.

In the object test, after `limpa()` I expect `isEmpty()`, no codes, an empty text and an empty condition for both values of `exceto`. I then add "15" twice: the first must return `Incluido` and the second `Ignorado`, which shows that the rule against duplicates still works on the new list. I choose 15 because it was the second code before, so its text must now be plain `15`, without the leading comma it had as a later entry. The conditions become `AND  CCODREDUZIDO IN (15)` and `AND  CCODREDUZIDO NOT IN (15)`, which also pins the form with a single code and no separator.

In the dialog test, I set the check box explicitly to false and then to true over the empty selection, and expect the same five clients both times. Next I type 12 again and press Enter. The memo must read `12`; with "Exceto" still checked the report lists 1, 2, 15 and 30, and unchecked it lists only 12. Setting the box directly avoids any assumption about whether clearing resets it, which is a separate question that I leave alone. The existing checks stay as they are, and the program itself needs no change.

@@ -293,6 +293,20 @@
         // IN over the same codes.
         QCOMPARE(lista.condicao(false), QStringLiteral("AND  CCODREDUZIDO IN (12, 15)"));
         QCOMPARE(lista.condicao(true), QStringLiteral("AND  CCODREDUZIDO NOT IN (12, 15)"));
+
+        // An emptied list restricts nothing, with or without "Exceto".
+        lista.limpa();
+        QVERIFY(lista.isEmpty());
+        QVERIFY(lista.codigos().isEmpty());
+        QCOMPARE(lista.texto(), QString());
+        QCOMPARE(lista.condicao(false), QString());
+        QCOMPARE(lista.condicao(true), QString());
+        // It also forgets which codes it held: 15 is taken again, once, and now comes first.
+        QVERIFY(lista.adiciona(QStringLiteral("15")) == R::Incluido);
+        QVERIFY(lista.adiciona(QStringLiteral("15")) == R::Ignorado);
+        QCOMPARE(lista.texto(), QStringLiteral("15"));
+        QCOMPARE(lista.condicao(false), QStringLiteral("AND  CCODREDUZIDO IN (15)"));
+        QCOMPARE(lista.condicao(true), QStringLiteral("AND  CCODREDUZIDO NOT IN (15)"));
     }
 
     // Drives the DIRF dialog through its code edit, its Exceto check box and its preview and clear
@@ -353,6 +367,20 @@
         QTest::mouseClick(dlg.BtnLimpar, Qt::LeftButton);
         QCOMPARE(dlg.MemoSelecao->toPlainText(), QString());
         QCOMPARE(lista(), (QList<int>{1, 2, 12, 15, 30}));
+        // With nothing selected, Exceto has nothing to leave out: both states list the same.
+        for (const bool exceto : {false, true}) {
+            dlg.CheckBoxExceto->setChecked(exceto);
+            QCOMPARE(lista(), (QList<int>{1, 2, 12, 15, 30}));
+        }
+
+        // A code of the cleared selection can be chosen again and starts a new one.
+        replaceText(dlg.EditCodigo, QStringLiteral("12"));
+        QTest::keyClick(dlg.EditCodigo, Qt::Key_Return);
+        QCOMPARE(dlg.MemoSelecao->toPlainText(), QStringLiteral("12"));
+        // Exceto is still checked from the loop above.
+        QCOMPARE(lista(), (QList<int>{1, 2, 15, 30}));
+        dlg.CheckBoxExceto->setChecked(false);
+        QCOMPARE(lista(), (QList<int>{12}));
     }
 
     // --- no clients, the receipt control, the pages ---
